A pad acquired at the background level is meant to keep working while the game window is without the keyboard focus. On the SDL back end it stays acquired and its reads succeed, but SDL by default drops new joystick input while the program's windows are unfocused, so presses and stick movements never arrive. Please make INPUT_BACKGROUND mean what it says for SDL pads: input should arrive without the focus for as long as such a pad is acquired, and SDL's usual behaviour should return afterwards. If SDL's background-joystick hint already has a value, that value must stand.

The cooperative level of a pad is only a number in this module today. SetPadCooperativeLevel stores the window and the flags, AcquirePad passes through to the shared Acquire, and neither tells SDL anything. For INPUT_FOREGROUND that is enough, because a foreground device is lost whenever the window does not have the focus, and the module can enforce that by itself. INPUT_BACKGROUND is different: it promises that input keeps coming, and only SDL can keep that promise.

SDL does not keep it by default. While the program has windows and none of them has the keyboard focus, SDL ignores new joystick presses and movements away from the centre. The switch for this is SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, whose default is off. So a background pad stays acquired and its reads report success, yet they deliver a state in which nothing new ever happens. The caller has no way to tell this apart from a pad that nobody is touching.

The simplest remedy is to turn the hint on once, for example when the input object is created. I do not want that, because the hint applies to the whole process. SDL would then deliver unfocused input even when the pads in use are all at the foreground level, and nobody has asked for that. Setting the hint in SetPadCooperativeLevel alone is not right either. A pad that never has its level set probably starts at the background level, and a pad that is not acquired should not affect SDL at all.

What matters is whether at least one SDL pad is both acquired and at the background level. I therefore count those pads in g_backgroundPads. CountBackgroundPad sets the hint when the count goes from 0 to 1 and takes it back when the count returns to 0. Each PadDevice remembers in backgroundCounted whether it is included, and UpdateBackgroundCount compares that flag with the present level and acquisition. Calling it again without a change does nothing, which matters because the game calls AcquirePad again each time PollPad fails.

The count has to follow every place where the answer can change: the level in SetPadCooperativeLevel, and the acquisition in AcquirePad, UnacquirePad and ReleasePad. ReleasePad is easy to forget. At present it closes the joystick and deletes the device even if the device is still acquired, which would leave the count one too high for good. It now goes through UnacquirePad first. A focus loss needs no update, because it drops foreground devices, and those are not counted.

Take one pad at INPUT_NONEXCLUSIVE | INPUT_BACKGROUND, with the hint unset and the window unfocused. Today AcquirePad returns true and the hint stays unset, so a button pressed afterwards never reaches the pad's state. With the change, the same call moves g_backgroundPads from 0 to 1 and sets the hint to "1", so SDL accepts the press. If a second such pad is acquired, the count becomes 2 and the hint is not touched. Unacquiring one pad gives 1, and releasing the other gives 0, at which point SDL_ResetHint restores the default.

Changing the level of an acquired pad is the less obvious case. If that single pad moves to INPUT_NONEXCLUSIVE | INPUT_FOREGROUND while it is acquired, counts becomes false, the count drops to 0 and the hint is reset at once. Moving back to the background level counts the pad again without a new AcquirePad. A failed acquire must not disturb the count either. For that reason AcquirePad updates from the acquired member and not from the result of the call: a pad that was already acquired may still be so after an attempt that fails.

The hint may already have a value, since SDL also reads hints from the environment. A user who sets it to "0" there has made a deliberate choice, and another part of the program could set it as well. CountBackgroundPad therefore sets the hint only when SDL_GetHint returns null, and g_backgroundHintSet records that the value is its own. Without that record, the reset at count 0 could discard a value that this module never set. SDL_ResetHint needs SDL 2.24, which should be no new requirement, because SDL_JoystickAttachVirtualEx, which the test pads probably rely on, is just as recent.

Headless pads are left out through the joystick != nullptr condition. They have no SDL joystick, so acquiring one neither changes the count nor calls a hint function. A foreground pad that is used beside a background pad will have its SDL state updated without the focus too, because the hint covers all joysticks. That does no harm, since the reads of a foreground device fail while the focus is away.

A test needs no display for this. With TestUseSdlPads(true) and the hint unset, it can acquire two virtual pads at the background level and check that SDL_GetHint gives "1", that the value is still there after one pad is unacquired, and that it is null once the other is released while acquired. Further cases should pin down that a foreground pad leaves the hint null, that changing the level of an acquired pad switches the hint both ways, and that a hint set to "0" beforehand still reads "0" during and after the acquisition.

@@ -5,7 +5,8 @@
  * count of focus losses. Each Acquire records that count, and a foreground device whose recorded
  * count no longer matches is dropped. The test functions change the globals directly, or drive
  * virtual SDL joysticks while g_sdlTestPads is on, so the same read path serves real and test
- * pads.
+ * pads. Pads acquired at the background level also need SDL to deliver joystick input without the
+ * keyboard focus; they are counted, and SDL's hint for that is on while there is at least one.
  */
 #include "platform/Input.h"
 
@@ -56,6 +57,28 @@
 // Starts true so the first unfocused observation counts as a loss.
 constinit bool g_hadFocus = true;
 
+// How many pads on SDL joysticks are acquired at the background level.
+constinit int g_backgroundPads = 0;
+// Set only when CountBackgroundPad gave the hint its value, so that it never takes back a value
+// that came from elsewhere.
+constinit bool g_backgroundHintSet = false;
+
+// By default SDL ignores new joystick input while the program's windows are without the keyboard
+// focus. The hint that changes this covers all joysticks at once, so it stays on from the first
+// counted pad until the last one is gone.
+void CountBackgroundPad(bool added) {
+  g_backgroundPads += added ? 1 : -1;
+  if (added && g_backgroundPads == 1) {
+    // A value that is already there, as from the environment, stands.
+    g_backgroundHintSet =
+        SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS) == nullptr &&
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1") == SDL_TRUE;
+  } else if (g_backgroundPads == 0 && g_backgroundHintSet) {
+    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    g_backgroundHintSet = false;
+  }
+}
+
 bool Sdl() { return CurrentBackend() == Backend::Sdl; }
 bool SdlPads() { return Sdl() || g_sdlTestPads; }
 
@@ -174,6 +197,17 @@
   int32_t rangeMinimum[PAD_AXIS_COUNT] = {0, 0, 0, 0, 0, 0, 0, 0};
   int32_t rangeMaximum[PAD_AXIS_COUNT] = {65535, 65535, 65535, 65535,
                                           65535, 65535, 65535, 65535};
+  // Whether g_backgroundPads includes this pad.
+  bool backgroundCounted = false;
+
+  // Called after each change of the level or of the acquisition. A focus loss needs no call: it
+  // drops only foreground pads, and those are not counted.
+  void UpdateBackgroundCount() {
+    bool counts = joystick != nullptr && acquired && !Foreground();
+    if (counts == backgroundCounted) return;
+    backgroundCounted = counts;
+    CountBackgroundPad(counts);
+  }
 };
 
 InputObject* CreateInput(void* instance) {
@@ -302,6 +336,8 @@
   if (pad == nullptr || !ValidLevel(flags)) return false;
   pad->window = window;
   pad->level = flags;
+  // The level may change while the pad is acquired.
+  pad->UpdateBackgroundCount();
   return true;
 }
 
@@ -330,11 +366,16 @@
 
 bool AcquirePad(PadDevice* pad) {
   if (pad == nullptr || FaultTriggered("PadAcquire")) return false;
-  return pad->Acquire();
+  bool succeeded = pad->Acquire();
+  // Goes by pad->acquired, not by the result: a failed attempt may leave the pad acquired.
+  pad->UpdateBackgroundCount();
+  return succeeded;
 }
 
 void UnacquirePad(PadDevice* pad) {
-  if (pad != nullptr) pad->acquired = false;
+  if (pad == nullptr) return;
+  pad->acquired = false;
+  pad->UpdateBackgroundCount();
 }
 
 bool ReadPad(PadDevice* pad, PadState* state) {
@@ -370,6 +411,8 @@
 
 void ReleasePad(PadDevice* pad) {
   if (pad == nullptr) return;
+  // A pad may be released while still acquired; it must not stay counted.
+  UnacquirePad(pad);
   if (pad->joystick != nullptr) SDL_JoystickClose(pad->joystick);
   delete pad;
 }
